Clip events can call back into the player, but an advance in progress only respects `play` and `stop`. If an event scrubs with `setTime`, the later events of that step still fire, and at the clip's end the new time is lost or the clip counts as finished. If an event changes the speed, the rest of the frame still runs at the old one, so an event cannot hold the pose at its own time. Both should take effect at the event: a scrub ends the advance, and a new speed governs the frame's remaining time. An event that pauses playback must not fire again on resuming.

The player already expects event operations to call back into it. `play` and `stop` raise `playCount_`, `fireEvents` compares the count after every event, and `advance` returns as soon as it learns of a difference. Two other kinds of call get no such treatment: `setTime`, which moves the playback, and `setSpeed` or `setLength`, which change its pace.

`setTime` is the worse of the two, because its effect can be overwritten. `advance` writes `time_` before it calls `fireEvents`, so a scrub made by an operation lands on top of that value. `fireEvents` sees the same count, the same clip and a living object, so it continues with the later events of the old stretch. If the stretch ran through the clip's end, `advance` then does its end handling as though no scrub had happened.

A non-looping clip of length 1 shows this. Playback is at 0.9, the step is 0.2 at speed 1, and an event at time 1 calls `setTime(0.25)`. Today `to` is about 1.1, `time_` becomes 1, the event fires, and the scrub sets `time_` to 0.25 and clears `finished_`. Control returns to `advance`, which sets `finished_` to true. The player then claims to be finished at 0.25, and its loop condition stops any later advance from moving it.

The natural remedy is for `setTime` to raise `playCount_` as well. A scrub then ends the advance exactly as a restart does, and no second mechanism is needed. In the example the player rests at 0.25, unfinished, and the next frame continues from there. Returning without a pose is correct here, because `setTime` has already posed the object at the new time.

I considered spending the rest of the frame from the scrubbed position instead. That would keep a section loop slightly more even, but an event that scrubs to its own time would fire again without using up any time, and the loop in `advance` would never end. Ending the advance has no such trap, and it follows the rule that `play` already sets. The cost is a fraction of one frame.

Speed needs a different answer, since the clip and the position are still valid and only the conversion from frame time to clip time has changed. Today `remaining` is scaled by the speed once, before the loop. Take a clip of length 1 at 0.4 with a step of 0.3 and an event at 0.5 that sets the speed to 0. `to` is about 0.7, so the player rests there, and an event at 0.6 fires too, although the first event asked for a hold.

The stretch therefore has to end at the event that changed the speed. `fireEvents` can report that without a new return value: it moves `time_` back to where it stopped and still returns true. `advance` then computes `remaining` as `to - time_`, which is zero after an ordinary stretch inside the clip, the overshoot after one that reached the end, and the unplayed distance after a cut. One expression covers all three cases.

That distance is in clip seconds at the old speed, so multiplying it by the new speed over the old one gives the distance at the new pace. The division is safe, because the loop body runs only while `remaining` is above zero, which requires a positive old speed. In the example about 0.2 is left: a new speed of 0 turns that into nothing and the player holds. A new speed of 2 turns it into about 0.4, so playback reaches about 0.9 and fires the event at 0.6 on the way.

The exact resting place matters. A stretch includes events at its start, since `fireEvents` skips only those with a time below `from`. If a paused player rested at exactly 0.5, the event at 0.5 would fire again on resuming, set the speed to 0 again, and playback could never get past it. Resting on the next float above the event's time avoids this and moves the pose by an amount nobody can see. The alternative is a member that remembers which events have fired, which means more state to keep right in every method that moves the playback.

Events sharing a time need care too. If the stretch were cut right after the first of two events at 0.5, the second would be skipped for good, because playback resumes above 0.5. So every event at that time fires before the speed is examined, and the last one to set it wins. If the second restores the old speed, no cut is needed.

A cut is made only when the resting place lies below the stretch's end. An event exactly at the clip's length changes the speed with nothing left of that stretch, so `time_` stays at the length, the usual end handling runs, and the overshoot is converted for the next pass. The same test covers an event one float below the length: the loop goes on and events at the length itself still fire.

Comparing raw values of `speed_` would be slightly wrong, because negative speeds count as 0. Both functions should therefore compare the clamped speed. One caveat remains: an operation that multiplies the speed on every pass of a looping clip makes the remaining distance grow within a single frame. That is content working against itself, and I would not add a cap on passes, because a looping clip is meant to fire the events of every pass it jumps over.

Playback whose events leave the player alone should behave as before. The bounds passed to `fireEvents` are the same in both cases, a landing exactly on the length still counts as reaching the end, and a stretch inside the clip leaves `remaining` at zero, which ends the loop just as the `break` does now. While an operation runs, `time()` keeps reporting the end of the stretch.

Tests should pin down a scrub from an event in mid-clip, with a later event that must stay silent, and a scrub from an event at the end of both a looping and a non-looping clip. For speed they should cover a hold at 0.5 followed by a resume that does not fire the event twice, a doubling that lands near 0.9, and two events at one time of which the first sets the speed to 0. Times after a cut should be compared with a tolerance, since the resting place is deliberately a hair past the event.

@@ -1,18 +1,44 @@
 /*
  * Moves one clip's playback along, calls the events it passes and poses the object. advance splits
- * a frame's time at the clip's end, has fireEvents cover each stretch, and applies a single pose
- * at the final time. Event operations can call back into the player, so play and stop raise
- * playCount_ and an advance in progress ends when it sees the change.
+ * a frame's time at the clip's end and at an event that changes the speed, has fireEvents cover
+ * each stretch, and applies a single pose at the final time. Event operations can call back into
+ * the player: play, stop and setTime raise playCount_, and an advance in progress ends when it
+ * sees the change. A new speed does not end it; the rest of the frame's time is played from that
+ * event on at the new speed.
  */
 #include "engine/animation/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/base/quoted.h"
 #include "engine/log/log.h"
 #include "engine/trace/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The speed an advance plays at: negative speeds hold the pose, as 0 does.
+float forwardSpeed(float speed) {
+  return std::max(speed, 0.0f);
+}
+
+// The next float above `seconds`, where playback rests when an event cuts a stretch short. A
+// stretch includes the events at its start, so resting at exactly 0.5 would fire an event at 0.5
+// again, and one that sets the speed to 0 could never be passed.
+float justAfter(float seconds) {
+  return std::nextafter(seconds, std::numeric_limits<float>::infinity());
+}
+
+// Whether the event at `index` is the last of those that share its time.
+bool lastAtItsTime(const std::vector<ClipEvent>& events, size_t index) {
+  return index + 1 >= events.size() || events[index + 1].time > events[index].time;
+}
+
+}  // namespace
 
 void ClipPlayer::play(const AnimationClip& clip, GameObject& object) {
   clip_ = Ref<AnimationClip>(const_cast<AnimationClip*>(&clip));
@@ -43,6 +69,10 @@
   // Scrubbing back from the end clears finished_, so advance moves again. The completed passes in
   // loops_ are kept.
   finished_ = !clip->loop && time_ >= clip->length;
+  // An event may scrub the clip that fired it. The count ends the advance in progress, which
+  // would otherwise fire the events that follow and, at the clip's end, wrap or finish the clip
+  // in spite of the new time.
+  ++playCount_;
   applyClipPose(*clip, time_, *object, warnings_);
 }
 
@@ -53,6 +83,7 @@
 
 void ClipPlayer::setLength(float seconds) {
   // A 2 second clip set to last 4 seconds gets speed 0.5; zero or negative durations are ignored.
+  // Called by an event, it takes effect from that event on, like any change of speed.
   if (seconds > 0) speed_ = length() / seconds;
 }
 
@@ -65,22 +96,32 @@
   const AnimationClip* clip = clip_.get();
   GameObject* object = object_.get();
   if (clip == nullptr || object == nullptr) return;
-  float remaining = deltaTime * std::max(speed_, 0.0f);
+  // The speed that `remaining`, in seconds of the clip, was worked out with.
+  float speed = forwardSpeed(speed_);
+  float remaining = deltaTime * speed;
   // Take a looping 1 second clip at 0.8 with 1.5 to go: it fires [0.8, 1], wraps with 1.3 left,
   // fires [0, 1], wraps with 0.3 left, fires [0, 0.3) and rests at 0.3 with two more loops. Each
   // wrap uses up time only because the length is above 0, which ValidateLoaded demands.
+  // With the clip at 0.4, 0.3 to go and an event at 0.5 that doubles the speed, it fires
+  // [0.4, 0.5], goes on just after 0.5 with the 0.2 left counting as 0.4, and rests at 0.9.
   while (remaining > 0 && !finished_) {
     const float from = time_;
     const float to = from + remaining;
-    if (to < clip->length) {
-      time_ = to;
-      // Returns without posing, since clip and object may no longer be what the player holds.
-      if (!fireEvents(*clip, *object, from, to, false)) return;
-      break;
+    const bool throughEnd = to >= clip->length;
+    time_ = throughEnd ? clip->length : to;
+    // Returns without posing, since clip and object may no longer be what the player holds, and
+    // a scrub has posed the object already.
+    if (!fireEvents(*clip, *object, from, time_, throughEnd)) return;
+    // Nothing is left after a stretch that ended inside the clip, unless fireEvents moved time_
+    // back to an event that changed the speed.
+    remaining = to - time_;
+    const float newSpeed = forwardSpeed(speed_);
+    if (newSpeed != speed) {
+      // The old speed is above 0 here, or there would have been no time to play.
+      remaining *= newSpeed / speed;
+      speed = newSpeed;
     }
-    time_ = clip->length;
-    remaining = to - clip->length;
-    if (!fireEvents(*clip, *object, from, clip->length, true)) return;
+    if (time_ < clip->length) continue;
     if (!clip->loop) {
       finished_ = true;
     } else {
@@ -94,14 +135,26 @@
 bool ClipPlayer::fireEvents(const AnimationClip& clip, GameObject& object, float from, float to,
                             bool throughEnd) {
   const uint64_t playing = playCount_;
-  for (const ClipEvent& event : clip.events) {
+  const float speed = forwardSpeed(speed_);
+  for (size_t i = 0; i < clip.events.size(); ++i) {
+    const ClipEvent& event = clip.events[i];
     if (event.time < from) continue;
     // Stopping early relies on events being in time order. An event exactly at `to` is left for
     // the next advance, which starts there, so it fires once.
     if (event.time > to || (event.time == to && !throughEnd)) break;
     fire(clip, object, event);
-    // The operation may have replaced the clip, released it or destroyed the object.
+    // The operation may have replaced or scrubbed the clip, released it or destroyed the object.
     if (playCount_ != playing || clip_.get() != &clip || !object.isAlive()) return false;
+    // Events that share a time all fire before the speed is looked at, since playback goes on
+    // after that time and would miss the others.
+    if (!lastAtItsTime(clip.events, i)) continue;
+    // A new speed cuts the stretch short, and time_ tells advance where. With no room left before
+    // `to` the stretch is completed instead, so that events at the clip's end still fire.
+    const float resume = justAfter(event.time);
+    if (forwardSpeed(speed_) != speed && resume < to) {
+      time_ = resume;
+      return true;
+    }
   }
   return true;
 }
